gk_connection_phase takes exactly one theta plane per call and throws std::invalid_argument for anything larger. A caller who wants the connection on the same plane of several species, or on the planes crossing both ends of the grid, has to call it once per plane, and the two transform plans are set up again each time. Let it accept several planes laid one after another, with either one phase table for all of them or one table per plane in the same order. The result should match separate calls, and sizes that do not fit should still be refused.

gk_connection_phase copies its input, builds a ConnectionPlans and hands the whole copy to connect_plane. connect_plane compares plane.size() with nkx * lanes and table.size() with nkx * nky, and throws when either differs. So the size of one plane is the only size that gets through, although nothing in the calculation ties two planes together. A caller with two planes has to make two calls, and each call constructs its own ConnectionPlans.

I put the loop in gk_connection_phase and leave connect_plane as the operation on one plane. connect_plane works in place with plans that its caller supplies, and the streaming code already calls it plane by plane, with the minus table for minus_[k] and the plus table for plus_[k]. Those callers gain nothing from a stack. A stacked layout inside connect_plane would also need either wider transform plans or the same loop one level lower. gk_connection_phase is the function that owns both the copy and the plans, so it is where several planes can share one set of plans.

The table needs a rule of its own. One theta plane taken from every species wants the same table throughout, while one plane from each end of the grid wants the plus table for one and the minus table for the other. I therefore accept either one table or as many tables as there are planes. The two readings cannot be confused: with a single plane they coincide, and with more planes the table size tells them apart. A step of 0 through the table covers the shared case, so both go through the same loop.

Take n_kx 4, n_ky 4, n_vpar 8 and n_mu 2. A row has 64 lanes, a plane 256 values and a table 16. An input of 512 values with a 16-value table throws today, because 512 is not 256. Under the new lines it counts as two planes and one table, table_step is 0, and the planes at offsets 0 and 256 both take that table. With a 32-value table, table_step is 16 and the second plane reads the table values from index 16 on.

Sizes that do not fit keep the same exception type and text, which I move into one constant because two places now throw it. In the same layout, 600 values leave a remainder of 88 after two planes, so whole_blocks gives 0 and the call is refused. 768 values with a 32-value table are three planes against two tables, and that is refused as well. The check in gk_connection_phase now comes before the copy and the plans, so a wrong size costs neither.

Zero sizes need care because whole_blocks divides. If n_vpar is 0, a plane holds no values, and today an empty input with a correct table passes the size check. whole_blocks returns 1 for an empty array of empty blocks, so that input still gets through and returns an empty result. An empty input for a layout whose planes do hold values counts as 0 planes and is refused, as it is now.

For a single plane the path is the same as before: one copy, one ConnectionPlans, and one connect_plane call over the full copy with the full table. For a stack, each plane gets the same transforms and the same product as it would alone. The batch plans are of the default unaligned kind, whose results are documented not to depend on the address of the data, so a plane in the middle of the stack should agree bit for bit with its own call. The check in connect_plane stays as strict as it is and only takes its sizes from the two small helpers.

A test should join two different planes and compare the result exactly with the two separate results joined, once with the plus table shared and once with the plus and minus tables joined. It should also confirm that the caller's input is unchanged. Beside those, it should expect std::invalid_argument for an input one value short of two planes, for an empty input, for three planes with two tables, and for one plane with two tables.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The refusal of a plane, a stack of planes or a phase table that does not fit the solver's grid.
+constexpr const char* kWrongSize = "connection plane or table of the wrong size";
+
 // Elements in one kx row of a plane, each the start of one kx lane: with n_ky 4, n_vpar 8 and n_mu
 // 2 a row holds 64 values.
 std::size_t plane_lanes(const NonlinearGkSolver& solver) {
     return solver.config.n_ky * solver.config.n_vpar * solver.config.n_mu;
+}
+
+// Values in one theta plane of a species, (n_kx, n_ky, n_vpar, n_mu).
+std::size_t plane_values(const NonlinearGkSolver& solver) {
+    return solver.config.n_kx * plane_lanes(solver);
+}
+
+// Values in one phase table, (n_kx, n_ky).
+std::size_t table_values(const NonlinearGkSolver& solver) {
+    return solver.config.n_kx * solver.config.n_ky;
+}
+
+// How many blocks of `block` values lie one after another in `size` values; 0 when they do not
+// fill it exactly. An empty array of empty blocks counts as one block.
+std::size_t whole_blocks(std::size_t size, std::size_t block) {
+    if (block == 0) return size == 0 ? 1 : 0;
+    return size % block == 0 ? size / block : 0;
 }
 
 // a t as a complex product written out (no conjugation).
@@ -35,8 +55,8 @@
     const std::size_t lanes = plane_lanes(solver);
     const std::size_t per_ky = solver.config.n_vpar * solver.config.n_mu;
     // Sizes are checked before anything is transformed, since the plane is changed in place.
-    if (plane.size() != nkx * lanes || table.size() != nkx * nky)
-        throw std::invalid_argument("connection plane or table of the wrong size");
+    if (plane.size() != plane_values(solver) || table.size() != table_values(solver))
+        throw std::invalid_argument(kWrongSize);
     plans.inverse.run(plane.data());
     // The inverse is scaled by 1/n_kx here, so with a table of ones the inverse and forward
     // transforms give back the input.
@@ -56,9 +76,24 @@
 std::vector<Complex> gk_connection_phase(const NonlinearGkSolver& solver,
                                          std::span<const Complex> plane,
                                          std::span<const Complex> table) {
-    // The caller's plane is left untouched; the transform plans are built anew on each call.
+    // `plane` may hold several planes one after another; `table` is then one table for all of
+    // them, or one per plane in the same order.
+    const std::size_t one_plane = plane_values(solver);
+    const std::size_t one_table = table_values(solver);
+    const std::size_t planes = whole_blocks(plane.size(), one_plane);
+    const std::size_t tables = whole_blocks(table.size(), one_table);
+    if (planes == 0 || (tables != 1 && tables != planes)) throw std::invalid_argument(kWrongSize);
+    // A single table is read again for every plane.
+    const std::size_t table_step = tables == 1 ? 0 : one_table;
+
+    // The caller's planes are left untouched; the transform plans are built anew on each call and
+    // serve all of its planes.
     std::vector<Complex> out(plane.begin(), plane.end());
-    connect_plane(solver, ConnectionPlans(solver), table, out);
+    const ConnectionPlans plans(solver);
+    for (std::size_t p = 0; p < planes; ++p) {
+        connect_plane(solver, plans, table.subspan(p * table_step, one_table),
+                      std::span<Complex>(out).subspan(p * one_plane, one_plane));
+    }
     return out;
 }
 
